When a controller reply fills controls through TfrmTest::HandleRtuData, nothing tells the operator how old a value is. A value answered an hour ago looks like one answered now, and a later timeout leaves it standing without a word.

The tooltip of each control filled with the replied item's own value should name the item and the time of the reply. If a later command for that item times out, the tooltip should say so as well. Controls a loop-input reply merely refreshes from other items' values must not look freshly answered. Existing tooltips, displayed values and RtuDataArrived stay as they are.

HandleRtuData is where a decoded reply becomes visible. For an item without its own page it takes the values from state_->Data and writes them into line edits, labels, check boxes, combos and two plain text boxes. It records neither the item nor the time along with the value, so the control keeps no trace of which reply filled it or when.

The timeout path makes this worse. With lParam equal to kTimeoutParam both branches are skipped, and only RtuDataArrived is emitted at the end. If the operator reads the light thresholds, gets an answer, and an hour later gets a timeout for the same item, edtOnLux and edtOffLux look exactly the same after the timeout as after the answer. The number may still be right, but the window gives no means of judging it.

I want to put that information in the tooltip of the control itself. The status line is rebuilt on every timer tick and has room for one message, while the question concerns one particular field. The data monitor is a running log that is emptied when it reaches its limit, so it cannot answer the question for a value that has stood there for a while. A tooltip stays with the control and takes no layout space.

The tooltip line consists of ItemName(item) and the time from FormatDateTime. The item name matters because one field can be filled by more than one item: edtLightMeterStatus is written after a light-control reply that finds light control off, and also after a loop-input reply. The time comes from Now(), which follows the process-wide clock, so a test can install a ManualClock and expect an exact text.

Some controls may already have a tooltip that explains them, and that must survive. SetReplyHint therefore stores the text it appended in a dynamic property. The next time it strips exactly that suffix from the current tooltip before it appends the new one. I prefer this to saving the first tooltip once, because a tooltip that other code changes in the meantime is then respected too. When the control has no tooltip of its own, the reply line stands alone without a leading line break.

For timeouts I need to get from an item back to its controls. A table of item numbers and control names would duplicate what the switch already says, and the two would drift apart. Instead MarkAnswered leaves the item and the reply time on the control as dynamic properties, and MarkTimedOut walks the window's child widgets looking for that item. The walk covers all children, but it runs only on a timeout, so its cost should not matter.

MarkTimedOut rebuilds the whole text from the stored reply time instead of appending to the present one. Repeated timeouts thus leave one timeout line with the latest time, and the next real reply drops that line. A control that has never been answered has no item property, so a timeout leaves it alone. That is right, because there is no old value to warn about.

The shared case for kItemLightControl and kItemLoopInputs needs care. A loop-input reply also refreshes cmbLightMeterControlByte, cmbLuxAlways and edtLuxOnOffDt from params.LightControl(), which was probably decoded from an earlier light-control reply. Stamping them with the loop-input time would claim a freshness they do not have. So these three are marked only when the item is kItemLightControl, and on a loop-input reply they keep the tooltip they had.

The same holds for edtFootStatus inside the loop-input branch. It is written from params.LoopOutputs(), the value the kItemLoopOutputs case shows. Whether a loop-input frame also carries the outputs still has to be checked. Until then the cautious choice is not to mark the field there, since a time that is too old misleads less than one that is too new. For this the edit lambda gets a third parameter, which is true by default, so the simple cases need no change. edtLoopsStatus and edtLightMeterStatus take values from Rtu42Status on a loop-input reply, and they are marked.

Take item 173 with LightThresholds() equal to 0x00C80064, answered at 2014-07-31 20:15:00. Today edtOnLux shows 200, edtOffLux shows 100, and their tooltips do not change. With the new code the numbers are the same, and both tooltips end in the item's name followed by ", 应答时间: 2014-07-31 20:15:00". If the same item times out at 21:15:00, today nothing happens to these fields. Afterwards a second line, "此后命令无应答: 2014-07-31 21:15:00", follows, and the fields still show 200 and 100.

Now take a light-control reply at 20:00:00 with the details shown, then a loop-input reply at 20:05:00. The loop-input reply updates edtLoopsStatus and edtLightMeterStatus, and their tooltips name that item and 20:05:00. cmbLuxAlways is set again from the same byte, and its tooltip still names the light-control item and 20:00:00. A timeout for the loop inputs then marks the two status fields and leaves the combo alone.

I speak of the time of the reply and of a command without an answer, and avoid the word "read". HandleRtuData is given only an item and lParam, so it cannot tell a read from a write, and a timed-out write probably arrives in the same way. An operator may also type into one of the line edits after a reply. The tooltip then still describes the last reply, which its wording allows.

Splitting the branches by timeout first also makes the head of the function easier to follow. A timeout marks controls, an item with its own page goes to ShowReply, and the rest is shown here. The pages keep their behaviour, because none of their controls is marked by this window. RtuDataArrived is still emitted for every call after the controls are updated, so a receiver already finds the new tooltips in place.

A test should install a ManualClock and pin down the full tooltip after a reply, after one timeout, after a second timeout and after a fresh reply. It should also give one control a tooltip beforehand and check that this text stays on top without piling up old lines. The loop-input case deserves its own check that edtLuxOnOffDt and edtFootStatus keep their earlier tooltips. Finally, a timeout for an item that was never answered should change no tooltip and still emit the signal.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/MainWindowRules.h"
 #include "app/ufrmTest.h"
@@ -35,6 +37,51 @@
     s.replace("\r\n", "\n");
     s.replace('\r', '\n');
     return s.split('\n');
+}
+
+// What a control filled by a reply carries along: the item of that reply, the time it came, and the text
+// that was put under the control's own tooltip to tell both.
+constexpr const char* kReplyItemProperty = "replyItem";
+constexpr const char* kReplyTimeProperty = "replyTime";
+constexpr const char* kReplyHintProperty = "replyHint";
+
+// The item and the time of its reply; a second line when a later command for the item got no answer.
+QString ReplyHint(int item, TDateTime answeredAt, const std::optional<TDateTime>& timedOutAt) {
+    std::string text = ItemName(item) + ", 应答时间: " + FormatDateTime(answeredAt);
+    if (timedOutAt)
+        text += "\n此后命令无应答: " + FormatDateTime(*timedOutAt);
+    return Q(text);
+}
+
+// Puts the text under the control's own tooltip, in place of the text put there before.
+void SetReplyHint(QWidget* control, const QString& text) {
+    QString own = control->toolTip();
+    const QString previous = control->property(kReplyHintProperty).toString();
+    // Only the exact text added last is taken off, so a tooltip set anew in the meantime stays whole.
+    if (own.endsWith(previous))
+        own.chop(previous.size());
+    QString added = text;
+    if (!own.isEmpty())
+        added.prepend('\n');
+    control->setProperty(kReplyHintProperty, added);
+    control->setToolTip(own + added);
+}
+
+// The control now shows the item's value from a reply that came at the given time.
+void MarkAnswered(QWidget* control, int item, TDateTime at) {
+    control->setProperty(kReplyItemProperty, item);
+    control->setProperty(kReplyTimeProperty, at);
+    SetReplyHint(control, ReplyHint(item, at, std::nullopt));
+}
+
+// Every control still showing an earlier reply of the item tells that a command for it timed out since.
+void MarkTimedOut(const QWidget& window, int item, TDateTime at) {
+    const auto controls = window.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant shown = control->property(kReplyItemProperty);
+        if (shown.isValid() && shown.toInt() == item)
+            SetReplyHint(control, ReplyHint(item, control->property(kReplyTimeProperty).toDouble(), at));
+    }
 }
 
 } // namespace
@@ -66,28 +113,43 @@
 }
 
 void TfrmTest::HandleRtuData(int item, std::intptr_t lParam) {
-    // A timeout reply shows nothing but still reaches the signal at the end. An item that has its
-    // own page is handed to that page, and only items without one are shown by this window.
-    if (lParam != kTimeoutParam && PageOfItem(item) != nullptr) {
+    // A timeout changes no value: the controls that show an earlier reply of the item only say so in
+    // their tooltips. An item that has its own page is handed to that page, and only items without one
+    // are shown by this window. All three ways reach the signal at the end.
+    if (lParam == kTimeoutParam) {
+        MarkTimedOut(*this, item, Now());
+    } else if (PageOfItem(item) != nullptr) {
         PageOfItem(item)->ShowReply(item);
-    } else if (lParam != kTimeoutParam) {
+    } else {
         const RtuData& d = state_->Data;
         const TRtu4Parameters& params = d.Rtu42Params;
-        // Controls of pages that are not there yet are skipped.
-        auto edit = [this](const char* name, const QString& text) {
-            if (auto* e = findChild<QLineEdit*>(name))
+        // One time for the whole reply, so that all its controls tell the same.
+        const TDateTime answeredAt = Now();
+        auto mark = [item, answeredAt](QWidget* control) { MarkAnswered(control, item, answeredAt); };
+        // Controls of pages that are not there yet are skipped. ofReply is false for a value kept from
+        // another item's reply: the control is refreshed, but its tooltip stays.
+        auto edit = [this, &mark](const char* name, const QString& text, bool ofReply = true) {
+            if (auto* e = findChild<QLineEdit*>(name)) {
                 e->setText(text);
+                if (ofReply)
+                    mark(e);
+            }
         };
-        auto label = [this](const char* name, const QString& text) {
-            if (auto* l = findChild<QLabel*>(name))
+        auto label = [this, &mark](const char* name, const QString& text) {
+            if (auto* l = findChild<QLabel*>(name)) {
                 l->setText(text);
+                mark(l);
+            }
         };
         // Bit n-1 sets box prefix+n: bits 0x0005 tick boxes 1 and 3 and untick every other box of
         // that prefix that exists.
-        auto tickBoxes = [this](const char* prefix, std::uint16_t bits) {
-            for (int n = 1; n <= 16; ++n)
-                if (auto* box = findChild<QCheckBox*>(QString::fromLatin1(prefix) + QString::number(n)))
+        auto tickBoxes = [this, &mark](const char* prefix, std::uint16_t bits) {
+            for (int n = 1; n <= 16; ++n) {
+                if (auto* box = findChild<QCheckBox*>(QString::fromLatin1(prefix) + QString::number(n))) {
                     box->setChecked((bits >> (n - 1)) & 1);
+                    mark(box);
+                }
+            }
         };
         // Item 50 carries all three themes, 52..54 one each.
         const std::pair<int, int> themeItems[] = {{kItemNormalTheme, kThemeNormal},
@@ -108,6 +170,7 @@
             QString text = Q(d.Rtu42WorkTable.ToText());
             text.replace("\r\n", "\n");
             memTimeStatusTable->setPlainText(text);
+            mark(memTimeStatusTable);
             break;
         }
         case kItemRunMode:
@@ -115,13 +178,16 @@
             // with three entries, mode 5 leaves the combo empty.
             cmbPerformMode->setCurrentIndex(
                 params.PerformMode() < cmbPerformMode->count() ? params.PerformMode() : -1);
+            mark(cmbPerformMode);
             break;
         case kItemWeekendDays:
             // Day d (1..7) reads bit d, bit 0 is not used, and box d-1 shows it: WeekendDays 0x82
             // ticks the first and seventh boxes.
-            for (int day = 1; day <= 7; ++day)
-                weekdayBoxes[static_cast<std::size_t>(day - 1)]->setChecked((params.WeekendDays() >> day) &
-                                                                            1);
+            for (int day = 1; day <= 7; ++day) {
+                QCheckBox* box = weekdayBoxes[static_cast<std::size_t>(day - 1)];
+                box->setChecked((params.WeekendDays() >> day) & 1);
+                mark(box);
+            }
             break;
         case kItemRunningTheme:
             edit("edtCurrentThemeId", Q(RunningThemeName(d.Rtu42TimeTable.CurrentThemeId())));
@@ -129,21 +195,29 @@
         case kItemRtuClock:
             lblRtuClock->setText(
                 Q(RtuClockText(d.Rtu42TimeTable.CurrentDateTime(), d.Rtu42TimeTable.RtuWeek())));
+            mark(lblRtuClock);
             break;
         case kItemLightControl:
         case kItemLoopInputs: {
             // Both items share this handling, so either reply refreshes the light-control
-            // controls.
+            // controls. Only a light-control reply marks them as answered, though: after a loop-input
+            // reply they show the control byte as it was kept.
+            const bool controlByteReplied = item == kItemLightControl;
             const LightControlView v = LightControlOf(params.LightControl());
             cmbLightMeterControlByte->setCurrentIndex(v.UseLightIndex);
+            if (controlByteReplied)
+                mark(cmbLightMeterControlByte);
             for (const char* name : {"cmbLuxAlways", "edtLuxOnOffDt", "lblLuxOnOffDt", "lblLuxOnOffDtMin"})
                 if (auto* w = findChild<QWidget*>(name))
                     w->setVisible(v.DetailsShown);
             // The combo and the lead minutes are set only while the details are shown.
-            if (auto* c = findChild<QComboBox*>("cmbLuxAlways"); c != nullptr && v.DetailsShown)
+            if (auto* c = findChild<QComboBox*>("cmbLuxAlways"); c != nullptr && v.DetailsShown) {
                 c->setCurrentIndex(v.LuxAlwaysIndex);
+                if (controlByteReplied)
+                    mark(c);
+            }
             if (v.DetailsShown)
-                edit("edtLuxOnOffDt", Q(v.LeadMinutes));
+                edit("edtLuxOnOffDt", Q(v.LeadMinutes), controlByteReplied);
             // A light-control reply only tells that light control is off; a loop-input reply tells the level.
             if (auto* status = findChild<QLineEdit*>("edtLightMeterStatus");
                 status != nullptr && (item == kItemLoopInputs || !v.DetailsShown)) {
@@ -151,13 +225,15 @@
                 status->setText(Q(level.Text));
                 // A warning level is shown in red; otherwise the style is cleared.
                 status->setStyleSheet(level.Warning ? QStringLiteral("color: red;") : QString());
+                mark(status);
             }
             if (item == kItemLoopInputs) {
                 edit("edtLoopsStatus", Q(LoopBitsText(d.Rtu42Status.LoopInputs())));
                 // Only the low eight bits of LoopOutputs go in here, so 0x1234 shows as 0x34. A
-                // loop-output reply writes the same field from all its bits with LoopBitsText.
+                // loop-output reply writes the same field from all its bits with LoopBitsText, and
+                // only that reply marks the field as answered.
                 edit("edtFootStatus",
-                     Q(InputBitsText(static_cast<std::uint8_t>(params.LoopOutputs() & 0xFF))));
+                     Q(InputBitsText(static_cast<std::uint8_t>(params.LoopOutputs() & 0xFF))), false);
             }
             break;
         }
@@ -166,6 +242,7 @@
             break;
         case kItemVersion:
             memVersionInfo->setPlainText(Q(params.VersionText()));
+            mark(memVersionInfo);
             break;
         case kItemLastStart:
             edit("edtStartTime", Q(FormatDateTime(params.LastStartTime())));
